The tests of the reader of logical symbols compare formulas in prefix form and errors with their places, but they check nothing else that the reader says of a formula. A wrong starting place, or a wrong statement about whether a formula's names are plain words of the modal language, would pass unnoticed, although writers and messages rest on both. Please cover the start of a formula after blanks, parentheses, line breaks and an earlier error. Please also cover names that are keywords, for atoms and for agents, including that one formula's names do not affect the next.

The comment at the head of the tests says what they do today: they run the reader on UTF-8 text and compare the formulas in prefix form and the errors with their places. The shared helper behind the tables records the prefix text, the name and role, and the errors. A formula that `next()` returns carries more, because its `entry` is also an `annotation`. In particular, `at` tells where the formula starts, and `words` tells whether its names are words of the modal language and none of its keywords. The table tests never look at either field.

That matters because both fields can be wrong while the prefix text is right. Suppose the input is "p ∧ ∧ q", a line end, two blanks and then r. The existing kind of table expects the formula r and one error on line 1. If `at` still held the place of the failed formula, 1:1, that table would pass all the same. The `words` field has the same weakness: the atom TRUE and the constant ⊤ have the same prefix text, so the text cannot show whether the reader noticed a keyword used as a name.

I want the checks to stay in this test file. Adding the two fields to the shared `readout` would touch a header that the tests of the other readers probably include as well, and this need is local. A small function, `annotationsof`, runs `unicodereader` over a string and keeps the `annotation` part of each entry. Copying only that base part is deliberate, since the trees are compared elsewhere. No error callback is set, so a broken formula is passed over quietly, which suits the recovery cases.

For the starts I write the expectation as "LINE:COLUMN", the form that the error tables already use, so a failure prints readable text instead of the bytes of a `textplace`. The offset is a separate field that could drift from line and column, so each start is also compared with what `byteoffset` computes from the input. For the r above, the first line takes 12 bytes with its line end and two blanks follow. The new check therefore demands 2:3 and offset 14, and a start of 1:1 now fails.

The start cases follow from how a formula is delimited. Blanks and blank lines before the first token are no part of the formula. An opening parenthesis is its first token even though the tree drops it, so "  ((p))" starts at 1:3. A formula that continues over a line end starts on its first line, so in "p ∧", "q", "□p" on three lines the starts are 1:1 and 3:1. After an error the next start must be that of the new formula, both when the error is on the formula's first line and when it comes on a later one.

For the names, the expectation is one truth value per formula. Ordinary names such as x_1 give true, and so do ⊤ and ⊥, which are constants and not names. TRUE as an atom gives false, and so does TRUE as the agent in "[TRUE]p", since the field speaks of all names of a formula and an agent has one. I leave numbered agents and □ out of this table, because the name of such an agent is not a word and the comments do not settle how the field treats it.

The field also has to start afresh for each formula. The input "TRUE", a line end and "p" pins this down: it must give false and then true. If the reader kept its finding from the first line, the result would be false twice, and a writer would probably only do needless work, which no comparison of output would reveal.

The rest is small. The file now names string streams, strings, pairs and vectors itself, so it should include those headers directly. The head comment has to mention the two new tables. Its remark about the last two tests remains true as long as the new tests stand before `MillionLevels`. No existing case changes.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace modal;
 
 namespace {
 
 // Runs the reader of logical symbols on UTF-8 text and compares the formulas in prefix form and
 // the errors with their places. The tables cover precedence, alternative symbols, the splitting of
-// input into lines and recovery after errors; the last two tests cover very deep formulas and
-// reading one formula at a time. Unlike TPTP input, mixed connectives need no parentheses, as they
-// have an order of binding.
+// input into lines and recovery after errors; two more tables cover what the reader says of a
+// formula besides its tree: where it starts and whether its names are plain words. The last two
+// tests cover very deep formulas and reading one formula at a time. Unlike TPTP input, mixed
+// connectives need no parentheses, as they have an order of binding.
 TEST(UnicodeReader, FormulasInPrefixForm) {
     // From tightest to loosest the order is ¬ and the modalities, ∧, ∨, →, ↔. A run of ∧ nests to
     // the left and a run of → to the right. An index in digits is kept to 32 bits: 4294967297 is
@@ -54,6 +60,37 @@
     });
 }
 
+// What the reader says of each formula of `text` besides the formula itself.
+std::vector<annotation> annotationsof(const std::string& text) {
+    std::istringstream input(text);
+    unicodereader reader(input, "test");
+    std::vector<annotation> out;
+    while (auto e = reader.next())
+        out.push_back(*e);
+    return out;
+}
+
+// A formula starts at its first token, also where that is a parenthesis that the tree drops.
+TEST(UnicodeReader, StartsOfFormulas) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"\n\n  p\n\t¬q", {"3:3", "4:2"}},
+        {"  ((p))\n⟨a⟩p", {"1:3", "2:1"}},
+        {"p ∧\nq\n□p", {"1:1", "3:1"}},
+        // The formula after an error has a start of its own.
+        {"p ∧ ∧ q\n  r", {"2:3"}},
+        {"a\nb ∧\n∧ c\nd", {"1:1", "4:1"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> starts;
+        for (const annotation& about : annotationsof(text)) {
+            starts.push_back(std::to_string(about.at.line) + ":" + std::to_string(about.at.column));
+            EXPECT_EQ(about.at.offset, byteoffset(text, about.at));
+        }
+        EXPECT_EQ(starts, expected);
+    }
+}
+
 // In "p ∧ ∧ q" the first ∧ fills bytes 3 to 5, which puts the second at column 7. A cut-off UTF-8
 // sequence is reported as a byte in hex, a complete but unexpected character in quotes. After the
 // error in "∧ c" the rest of that line is dropped and d is read as a new formula.
@@ -79,6 +116,25 @@
         {"a\nb ∧\n∧ c\nd", {"a", "d"}, {"3:1: missing formula before '∧'"}},
         {"a\n¬\nb", {"a", "~( b )"}},
     });
+}
+
+// TRUE is a name here but a keyword of the modal language, which a writer has to know. The
+// constants are no names, and each formula is judged by its own names alone.
+TEST(UnicodeReader, NamesThatAreKeywords) {
+    const std::vector<std::pair<std::string, std::vector<bool>>> cases = {
+        {"[a]p ∧ x_1 → Q2", {true}},
+        {"⊤ ∨ ⊥", {true}},
+        {"p ∧ TRUE", {false}},
+        {"[TRUE]p", {false}},
+        {"TRUE\np", {false, true}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        std::vector<bool> words;
+        for (const annotation& about : annotationsof(text))
+            words.push_back(about.words);
+        EXPECT_EQ(words, expected);
+    }
 }
 
 TEST(UnicodeReader, MillionLevels) {
